An egress stream gets a new key only when its current key nears its packet limit or when the stream expires for some other reason. A destination with light but steady traffic can therefore stay on one key for weeks. We want keys renewed by age as well: once a key has been in use for about an hour, the packet that finds it so should still go out normally, and the stream should then expire so that the next packet agrees a new key. Streams set up at the same moment should not all renew at the same moment.

Today `EgressStream::seal()` seals the packet, counts it on success, and then asks `sealer_->needsRekey()` whether to call `triggerTimeout()`. That question is purely about use: the sealer compares the number of packets sealed with the budget's `rekeyAfter`. Time plays no part in it, although the stream already records `createdAt_`. The lifetime timer does not fill the gap, because it measures idleness: a successful transfer keeps its entries alive, so steady traffic probably keeps pushing the deadline away.

The default `rekeyAfter` is 2^31 packets. At a steady 1000 packets per second, that takes almost 25 days to reach, and the same key serves throughout. The use limit is still needed for very fast streams, so I want an age limit beside it, not in place of it. A fixed hour suits this: it is long enough that the extra key agreements cost little, and short enough that key turnover no longer depends on traffic volume.

The natural place for the check is `seal()`, next to the existing one. The alternative that `create()` suggests is a second timer scheduled for the key's age. However, dropping a `OneShotTimer` handle does not cancel it, so the stream would have to keep and cancel another handle, which means another member. A timer would also do nothing useful for an idle stream, which the lifetime timer already retires. Checking on the packet path means that only a stream in use is ever examined, and it leads to the same `triggerTimeout()` as the use limit.

A bare one-hour limit has an awkward side effect. If an anchor restarts and agrees many streams within a second, they all reach the hour within a second as well, and their requests arrive in a burst every time. I therefore let each stream come due somewhat earlier than the hour, by a number of seconds taken from a hash of `streamID_`. Because the share is derived from the identifier, it needs no stored state and stays the same for the stream's whole life. With a spread of ten minutes, the hash modulo 600 gives 0 to 599 seconds, so a stream comes due at some age from 3001 to 3600 seconds.

Take a stream that is two hours old and has carried 1000 packets per second, about 7.2 million in all. Under the present condition `needsRekey()` is false with the default budget, and the stream carries on. With the age check, 7200 seconds is past any possible due point, so `triggerTimeout()` runs. For a finer case, take an identifier whose hash modulo 600 is 240. Its key comes due at 3360 seconds: a packet at 3359 seconds leaves the stream alone, and one at 3360 seconds retires it.

Cost matters because this runs for every packet. The age needs one reading of the steady clock, and the helper returns false before hashing anything while the age is under 3000 seconds. Only packets in the last stretch before renewal pay for hashing a short string. When the use limit has already been reached, the age condition is not evaluated at all.

The packet that finds the key too old has already been sealed, and its own result is returned as it is now. A failed seal also reaches the check, just as it reaches the use limit today. Several threads may find the key due at once; the exchange on `expired_` lets only the first of them through `expire()`. The receiving end needs no change here, since its old stream should run out by its own timer, as it presumably does after a renewal by use.

Tests should confirm that a young stream with a small budget still expires exactly when its use limit is reached, and that it does not expire before then. The hour itself cannot sensibly be waited out, and `createdAt_` comes from the real clock, so the age boundary has to be checked by reasoning over the helper. I keep the helper a plain function of an age and an identifier to make that easy. The overview comment also has to mention the key's age among the causes of expiry.

@@ -3,15 +3,41 @@
  * and a scheduled timer, which is why seal() and open() use the cipher without a null check. The
  * anchor's tables share ownership of the stream, while the stream refers to its anchor weakly, so
  * neither end keeps the anchor alive. The timer, triggerTimeout() and, on the sending end, a key
- * near its limit all lead to expire(), where the exchange on expired_ lets just the first caller
- * through.
+ * near its use limit or due for renewal by its age all lead to expire(), where the exchange on
+ * expired_ lets just the first caller through.
  */
 #include "tolvar/anchor/stream.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "tolvar/anchor/anchor.h"
 #include "tolvar/log/logger.h"
 
 namespace tolvar::anchor {
+
+namespace {
+
+// How long a sending end goes on under one key. The use limit alone would leave a stream with
+// light but steady traffic on the same key for weeks.
+constexpr std::chrono::seconds kMaxKeyAge = std::chrono::hours(1);
+
+// Streams agreed in the same moment, as after a restart, would also come due in the same moment.
+// Each therefore comes due a little before kMaxKeyAge, by less than this much; its identifier
+// fixes the share.
+constexpr std::chrono::seconds kKeyAgeSpread = std::chrono::minutes(10);
+
+// Whether the key of the stream `streamID` has reached the age at which that stream renews it.
+bool keyAgeDue(std::chrono::steady_clock::duration age, const std::string& streamID) {
+  // Asked for every packet, so the usual answer comes before the identifier is hashed.
+  if (age < kMaxKeyAge - kKeyAgeSpread) return false;
+  const auto share = std::hash<std::string>{}(streamID) % static_cast<size_t>(kKeyAgeSpread.count());
+  const std::chrono::seconds early(static_cast<std::chrono::seconds::rep>(share));
+  return age >= kMaxKeyAge - early;
+}
+
+}  // namespace
 
 // --- Sending end ---
 
@@ -49,8 +75,11 @@
   auto sealed = sealer_->seal(packet, out);
   if (sealed) packets_.fetch_add(1, std::memory_order_relaxed);
   // Checked after a failed seal as well, so a key that can seal no more also retires the stream.
-  // This packet's own result is returned unchanged.
-  if (sealer_->needsRekey()) triggerTimeout();
+  // This packet's own result is returned unchanged. The key's age is checked here and not by a
+  // second timer: a stream without packets is left to its lifetime.
+  if (sealer_->needsRekey() || keyAgeDue(std::chrono::steady_clock::now() - createdAt_, streamID_)) {
+    triggerTimeout();
+  }
   return sealed;
 }
 
